When a saved feature's attribute_order, its exposed format attributes or one of the lists compared element by element differs from the expectation, the message prints both lists in full and leaves the reader to compare them by eye. That is slow for long lists. It can also be impossible: one element "a, b" prints just like the two elements "a" and "b".

Such a message should end by quoting the missing and the unexpected elements. If both sides hold the same elements in another order, it should give the first position that differs. The present wording, and the number of messages, should stay.

Three kinds of message in Expectation::differences deal with whole lists: the one for attribute_order, the one for the exposed format attributes, and the one for any other list that must match element for element. Each prints the saved list and the expected list between square brackets and stops there, except that the one for the exposed format attributes adds a remark about the first keptExposures entries when that number is not zero. The comparison has already established that the two differ, but the message does not say where.

For a list of two or three names that is good enough. With twenty attribute names and one of them gone, the reader has to walk along two long lines in parallel to find the gap. The runner goes through the result of differences line by line, so these strings are what a person has to work from when a check fails.

There is a second weakness, and it is worse than the inconvenience. Except for the exposed format attributes, the lists are printed with joined, which puts a comma and a space between elements and does not quote them. Take a saved list with the single element "a, b" and an expected list with the elements "a" and "b". Today the message for a list named x reads: list x is [a, b], expected [a, b]. It reports a difference and shows two identical texts. A saved list that holds one empty string, compared with an absent list, prints [] on both sides in the same way.

Quoting inside joined would remove the ambiguity, but joined is not only used for messages. The generator joins its choices with a bare comma, and the schema model builds a value the same way, so quotes there would change data. Quoting at the three messages alone would settle the ambiguity, yet the reader would still have to search for the difference. I prefer to keep the printed lists as they are and to append a short tail that names the difference with quoted elements.

The tail comes from a helper, departure, in the anonymous namespace, which takes the saved and the expected list. It sorts a copy of each and calls std::set_difference in both directions. Elements that are only in the expected list are reported as missing, and elements that are only in the saved list as unexpected. For the example above, the message becomes: list x is [a, b], expected [a, b]; missing "a", "b"; unexpected "a, b". For the list with one empty string against the absent list, the tail is: unexpected "".

A std::set would be a shorter way to find the missing names, but it would lose repeats. With saved {a, b, b} and expected {a, b}, both sets are equal and the helper would have nothing to name. std::set_difference on sorted ranges counts occurrences, so here it yields one unexpected "b". For {a, a, b} against {a, b, b} it yields a missing "b" and an unexpected "a", which is also correct.

When neither direction yields anything, the two lists hold the same elements equally often and therefore have the same length. Then only the order can differ, and std::mismatch finds the first place where it does. Take a saved attribute_order of c, a, b and an expected one of a, b, c. Today the message is: attribute_order is [c, a, b], expected [a, b, c]. With the tail it goes on: ; position 1 holds "c", expected "a". I count positions from 1, because the text is read by people and not used as an index.

If elements are missing or unexpected, I leave the position out. One element missing at the front shifts all later ones, so the first unequal position would point at a consequence rather than the cause. The full lists are still in the message for anyone who wants to check the order as well.

The exposed format attributes need more care. Their present message builds a single string of name:type pairs in a small lambda, and the helper needs separate elements. I let the lambda return a Strings with one name:type entry per pair and print it with joined, whose default separator is the same comma and space, so the bracketed text is unchanged. The pairs called got and wanted are no substitute, because they may already be sorted at that point and would give the wrong positions. The remark about the first keptExposures entries stays where it is, and the tail follows it.

Beyond those first entries the order of the exposures is free, so I have to be sure the tail never complains about an order that is allowed. If both sides have the same entries and the first keptExposures of them agree, the remaining ones are the same set of entries too, and the comparison passes without a message. So when a message does appear for equal entries, the first unequal position lies among the kept ones. With keptExposures at 1, expected a:t, b:u, c:v and saved b:u, a:t, c:v, the tail is: ; position 1 holds "b:u", expected "a:t".

One odd case needs a guard. The exposures are compared as pairs but printed as joined text, so a name "a:b" with type "c" and a name "a" with type "b:c" are different pairs with the same entry "a:b:c". In that case std::mismatch runs to the end, and dereferencing its result would be undefined behaviour. The helper checks for the end and returns an empty tail, which leaves the message as it reads today. Handing pairs to the helper would avoid this, but it would need a second form for plain lists, which is too much for so unlikely a name.

The conditions that decide whether a message appears are untouched, so the number of lines stays the same and a feature that passes still passes. Only the end of the three texts grows. Tests should pin down one missing and one unexpected element, a repeated element, a pure reordering with its position, the "a, b" case, and an exposure out of place within the kept entries. A check that compares one of these messages as a whole string would have to be looked for, although a check on its beginning is safe. Besides that, the file needs the header iterator for std::back_inserter, and its opening comment should mention how these messages end.

@@ -6,13 +6,15 @@
  * type, then the union of attribute names under the Expectation's leeway rules, then
  * attribute_order exactly, then each list: the exposed format attributes as name:type pairs with a
  * fixed prefix, the chosen parameter lists as a name-to-value map, and all others element by
- * element.
+ * element. The messages for attribute_order, the exposed format attributes and those other lists
+ * end with what departs: the missing and unexpected elements, or the first position out of order.
  */
 #include "model/featuredata.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyr::model {
 
@@ -34,6 +36,40 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         pairs.emplace_back(names[i], i < values.size() ? values[i] : std::string("(missing)"));
     return pairs;
+}
+
+// The tail of a message that has already printed both lists: it names the elements that only one
+// side holds, in quotes, so that an element with a comma in it or an empty one can be told apart.
+// Got {a, c} with wanted {a, b} gives ; missing "b"; unexpected "c". Lists with the same elements
+// give the first position that differs, counted from 1, and equal lists give an empty string.
+std::string departure(const Strings &got, const Strings &wanted)
+{
+    Strings gotSorted = got, wantedSorted = wanted;
+    std::sort(gotSorted.begin(), gotSorted.end());
+    std::sort(wantedSorted.begin(), wantedSorted.end());
+
+    // set_difference counts repeats, so an element stored once too often is unexpected once.
+    Strings missing, unexpected;
+    std::set_difference(wantedSorted.begin(), wantedSorted.end(), gotSorted.begin(), gotSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotSorted.begin(), gotSorted.end(), wantedSorted.begin(), wantedSorted.end(),
+                        std::back_inserter(unexpected));
+
+    std::string text;
+    if (!missing.empty())
+        text += "; missing \"" + joined(missing, "\", \"") + "\"";
+    if (!unexpected.empty())
+        text += "; unexpected \"" + joined(unexpected, "\", \"") + "\"";
+    // A missing element shifts all later ones, so a position would only mislead here.
+    if (!text.empty())
+        return text;
+
+    // Both lists hold the same elements and so have the same length; only the order can differ.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return text;
+    return "; position " + std::to_string(g - got.begin() + 1) + " holds " + quoted(*g) + ", expected "
+        + quoted(*w);
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     }
     // attribute_order must match in length and position.
     if (actual.order != feature.order)
-        lines.push_back("attribute_order is [" + joined(actual.order) + "], expected [" + joined(feature.order) + "]");
+        lines.push_back("attribute_order is [" + joined(actual.order) + "], expected [" + joined(feature.order) + "]"
+                        + departure(actual.order, feature.order));
 
     std::set<std::string> listNames;
     for (const auto &[name, values] : feature.lists)
@@ -180,16 +217,21 @@
                 same = same && got == wanted;
             }
             if (!same) {
-                const auto text = [](const FeatureData &data) {
-                    std::string out;
+                // got and wanted may be sorted by now, so the entries are read again in their
+                // stored order. With the same entries on both sides, the position that departure
+                // names is among the first keptExposures, since the order is free after them.
+                const auto entries = [](const FeatureData &data) {
+                    Strings out;
                     for (const auto &[n, t] : zipped(data.list(kExposedNames), data.list(kExposedTypes)))
-                        out += (out.empty() ? "" : ", ") + n + ":" + t;
+                        out.push_back(n + ":" + t);
                     return out;
                 };
-                lines.push_back("exposed format attributes are [" + text(actual) + "], expected ["
-                                + text(feature) + "]" + (keptExposures ? " (the first " + std::to_string(keptExposures)
-                                                                             + " in this order)"
-                                                                       : std::string()));
+                const Strings saved = entries(actual), expected = entries(feature);
+                lines.push_back("exposed format attributes are [" + joined(saved) + "], expected ["
+                                + joined(expected) + "]"
+                                + (keptExposures ? " (the first " + std::to_string(keptExposures) + " in this order)"
+                                                 : std::string())
+                                + departure(saved, expected));
             }
             continue;
         }
@@ -232,7 +274,7 @@
         // Any other list must match element for element, in order.
         if (actual.list(name) != feature.list(name))
             lines.push_back("list " + name + " is [" + joined(actual.list(name)) + "], expected ["
-                            + joined(feature.list(name)) + "]");
+                            + joined(feature.list(name)) + "]" + departure(actual.list(name), feature.list(name)));
     }
     return lines;
 }
